A hot key held down should activate once and then stay quiet until the key is really let go. Today it can activate again while still down. If the modifiers change while the key repeats and the new state matches another combination we hold on that key, that second combination fires although nobody pressed it, and its next real press may then be ignored. A keyboard mapping change during the hold also makes the same combination fire again, even when its key has not moved. Please make one physical press give one activation in these cases, because users see actions they did not ask for.

The header of this class promises that only the first press of a held key activates and that the next activation needs a real release. The present code keeps the state behind that promise in three fields of each entry of `m_grabs`: `held`, `hasReleased` and `releaseTime`. Each entry is one combination, but auto-repeat is a property of the physical key. Whenever one key serves two combinations, or the entry is rebuilt while the key is down, the two notions come apart.

The first case is a change of modifiers during a hold. Take Control+K as the first entry and Control+Shift+K as the second, both on key code 45, and suppose the server sends auto-repeat as release and press pairs. The user presses K with state 0x04, and the first entry fires and becomes `held`. The user then adds Shift while K is still down. The next repeat is a release at time 5000 and a press at 5000 with state 0x05.

Under the present lines the release finds the first entry, clears its `held` and stores 5000 in its `releaseTime`. The press finds the second entry, whose `held` and `hasReleased` are both false. Neither test for a repeat applies, so the press goes on to activate Control+Shift+K, although K went down only once.

With detectable auto-repeat the server leaves out the intermediate releases, and the damage lasts longer. The press with state 0x05 finds the second entry not held, marks it and activates it, so both entries are now `held`. When K finally comes up, `grabFor` returns the first held entry on the key code and only that one is cleared. The second entry stays `held`, and the next genuine Control+Shift+K runs into the `grab->held` branch and is swallowed.

The second case is a keyboard mapping change during the hold. `regrabAfterMappingChange` sets `held` to false for each entry, whatever happened to its key. If Control+K fired at 4000 and a mapping event arrives before the first repeat, the release at 4600 matches nothing because the entry is no longer held, so no release time is stored. The press at 4600 then looks fresh and activates again. A hot key that itself leads to a layout switch would probably run straight into this.

The cure I prefer is to let each entry describe the state of its key, not of its own last activation. A release updates the three fields on every entry that carries the key code, and a press that matches a combination sets `held` on every such entry. The decision whether a press is a repeat still reads only the matched entry, but that entry now knows what happened to the key under other modifiers.

A table of pressed key codes beside `m_grabs` would be the more obvious model. It would need a new member in the class, though, and the three existing fields can carry the information once they are written consistently. Asking the server which keys are down is another option, but its answer describes the present moment while our events come from a queue. A release that is still queued would already show as done, and a repeat queued ahead of it would count as a new press.

With the new lines, the first example goes as follows. The press with state 0x04 marks both entries, and the release at 5000 clears both and gives both the time 5000. The press at 5000 with state 0x05 finds the second entry, the difference is 0, and the press is consumed. A real press at 5120 differs by 120 and still activates. In the detectable variant the second entry is already `held` when the state becomes 0x05, so that press is consumed, and the final release clears both entries, leaving nothing stale.

The return value of `handleEvent` must not shift, because it decides whether the toolkit gets the event. For a release I therefore look up the held entry before clearing anything and return whether there was one. The release time is stored even when none was held. That helps when the hold passes through a modifier state that matches no combination: as long as the releases still reach the root window, the following repeat is recognised. A press that matches no combination keeps returning false and changes no state, so it cannot block a later combination.

`grab` needs attention too, since a receiver of `activated` may add a combination on the very key that is down. A new entry would start with empty fields and fire on the next matching repeat. It should take over the state of entries on the same key before it joins the list. This also covers grabbing a held combination again, because its old entry is still in the list at that point, so the separate copying of three fields is no longer needed.

Taking over `held` needs one restriction. An entry can carry several key codes, and the field does not record which of them is down. If an entry on 45 and 50 is held through 50, a new entry on 45 alone would never see that release and would swallow its first press. So the state is taken over only when the new entry covers all key codes of the other one, because then it is certain to match the release.

The same condition settles the mapping change. When all previous key codes of an entry are still among its new ones, the release can still be matched and `held` may stay. When the key has moved, or the combination could not be grabbed again and its key codes were cleared, `held` has to be dropped as today. That keeps the concern of the existing comment, that a stale `held` would swallow the next press. I assume that dropping and renewing the passive grab does not end the active grab of the key that is down, which is worth checking on a real server.

Two limits remain. The state lives in the entries, so when the last combination on a key is released, its press state goes with it. Also, where one keysym sits on two keys, a press of one key marks an entry that covers both, and a press of the second key during that time is consumed. The matched entry already behaves that way today; now it also applies to an entry that merely shares the first key. I accept this, since it requires two such keys to be down together.

Tests can feed events straight into `handleEvent`. They should hold two combinations on one key, change the state between repeats with and without intermediate releases, and expect one activation, followed by another after a real release and a later press. A mapping event during a hold should cause no second activation when the key codes stay, while a key moved to another code should fire on its first press there. A combination grabbed from a receiver while its key is down should stay quiet until the release. The return values for matched and unmatched events deserve checks of their own.

@@ -4,7 +4,9 @@
  * requests and records the accepted result in `m_grabs`; the native event filter then matches
  * incoming key events against that list. The key symbols and the Num Lock mask have to be read
  * before a grab is built, and both are renewed when the keyboard mapping changes. The list also
- * decides which server grabs may be dropped, since two entries can share one.
+ * decides which server grabs may be dropped, since two entries can share one. Whether a key is down
+ * is a matter of the key and not of one combination, so the press state is written to every entry
+ * that carries the key code.
  */
 #include "platform/X11GlobalShortcut.h"
 
@@ -28,6 +30,24 @@
 constexpr quint8 xkbMapNotify = 1;
 // Modifier state bits of the eight modifiers; the pointer button bits above them play no part.
 constexpr quint16 modifierBits = 0x00ff;
+
+bool containsKey(const std::vector<quint8>& keyCodes, quint8 keyCode) {
+    return std::find(keyCodes.begin(), keyCodes.end(), keyCode) != keyCodes.end();
+}
+
+// An entry with `keyCodes` is certain to see the release of a key pressed through one of `others`
+// only when it carries all of them, as `held` does not tell which key code is down.
+bool containsAllKeys(const std::vector<quint8>& keyCodes, const std::vector<quint8>& others) {
+    return std::all_of(others.begin(), others.end(),
+                       [&](quint8 keyCode) { return containsKey(keyCodes, keyCode); });
+}
+
+// Auto-repeat: the release just before carries the same timestamp as the press. After a release at
+// time 5000, a press at 5000 or 5001 is a repeat, while one at 5120 is not. The unsigned difference
+// also holds when the server's clock wraps.
+bool isAutoRepeat(quint32 pressTime, quint32 releaseTime) {
+    return pressTime - releaseTime <= 1;
+}
 
 } // namespace
 
@@ -115,13 +135,23 @@
     if (result != GrabResult::grabbed) {
         return result;
     }
+    // The key may be down right now, for example when a slot of `activated` makes this call. The
+    // press state comes from the entries on the same key, among them the old entry of a combination
+    // that is grabbed again; otherwise the next auto-repeat would pass for a new press.
+    for (const KeyGrab& other : m_grabs) {
+        if (!containsAllKeys(grab.keyCodes, other.keyCodes)) {
+            continue;
+        }
+        grab.held = grab.held || other.held;
+        if (other.hasReleased) {
+            grab.hasReleased = true;
+            grab.releaseTime = other.releaseTime;
+        }
+    }
     const auto existing = std::find_if(m_grabs.begin(), m_grabs.end(),
                                        [&](const KeyGrab& held) { return held.combination == combination; });
     if (existing != m_grabs.end()) {
-        // Grabbed again: the server has replaced our own grab; keep the press state of the old entry.
-        grab.held = existing->held;
-        grab.hasReleased = existing->hasReleased;
-        grab.releaseTime = existing->releaseTime;
+        // Grabbed again: the server has replaced our own grab.
         *existing = std::move(grab);
     } else {
         m_grabs.push_back(std::move(grab));
@@ -164,29 +194,38 @@
             return false;
         }
         const bool press = type == XCB_KEY_PRESS;
-        KeyGrab* grab = grabFor(key->detail, key->state, press);
+        const KeyGrab* grab = grabFor(key->detail, key->state, press);
+        if (!press) {
+            // Every entry on the key learns of the release: when the modifiers change during a
+            // hold, the next repeat matches another entry than the last press did. `grab` was
+            // looked up before `held` is cleared, so it still tells whether the release is ours.
+            for (KeyGrab& other : m_grabs) {
+                if (containsKey(other.keyCodes, key->detail)) {
+                    other.held = false;
+                    other.hasReleased = true;
+                    other.releaseTime = key->time;
+                }
+            }
+            return grab != nullptr;
+        }
         if (grab == nullptr) {
             return false;
         }
-        if (!press) {
-            grab->held = false;
-            grab->hasReleased = true;
-            grab->releaseTime = key->time;
-            return true;
-        }
-        // A further press without a release between, as detectable auto-repeat produces, is
-        // consumed without activating again.
-        if (grab->held) {
-            return true;
-        }
+        // Detectable auto-repeat sends further presses without a release between, which `held`
+        // tells; otherwise a repeat is known by the time of the release before it.
+        const bool repeated =
+            grab->held || (grab->hasReleased && isAutoRepeat(key->time, grab->releaseTime));
         // Set for a repeated press as well, because `grabFor` finds the entry of the next release
-        // by `held` alone.
-        grab->held = true;
-        // Auto-repeat: the release just before carries the same timestamp as this press.
-        if (grab->hasReleased && key->time - grab->releaseTime <= 1) {
-            // After a release at time 5000, a press at 5000 or 5001 ends here, while one at 5120
-            // goes on to activate. The unsigned difference also holds when the server's clock
-            // wraps.
+        // by `held` alone, and on every entry of the key, so that none of them takes a later
+        // repeat for a press of its own.
+        for (KeyGrab& other : m_grabs) {
+            if (containsKey(other.keyCodes, key->detail)) {
+                other.held = true;
+            }
+        }
+        if (repeated) {
+            // Consumed without activating again, even if an earlier repeat or the first press
+            // belonged to another combination on this key.
             return true;
         }
         // Copied because a slot may call `grab` or `release`, which can move or erase the entry
@@ -377,6 +416,7 @@
     }
     readNumLockMask();
     for (KeyGrab& grab : grabs) {
+        const std::vector<quint8> oldKeyCodes = grab.keyCodes;
         grab.keyCodes = keyCodesOf(grab.keySym);
         grab.variants = lockVariants();
         const GrabResult result = grab.keyCodes.empty() ? GrabResult::unknownKey : grabKeys(grab);
@@ -386,9 +426,12 @@
             // Kept without keys, so that the next keyboard change tries again.
             grab.keyCodes.clear();
         }
-        // The key may have a new code by now, so its release might not be matched; a stale `held`
-        // would swallow the next press.
-        grab.held = false;
+        // A key that is down stays `held` through the change, or its next auto-repeat would
+        // activate again. If an old key code is gone, or the grab failed and left no key codes, the
+        // release might not be matched; a stale `held` would then swallow the next press.
+        if (!containsAllKeys(grab.keyCodes, oldKeyCodes)) {
+            grab.held = false;
+        }
         m_grabs.push_back(std::move(grab));
     }
     xcb_flush(m_connection);
@@ -399,11 +442,11 @@
     // Num Lock on 0x10, a state of 0x17 (Control, Shift, Caps Lock, Num Lock) becomes 0x05.
     const quint16 modifiers = state & modifierBits & ~quint16(X11KeyMap::lock | m_numLockMask);
     for (KeyGrab& grab : m_grabs) {
-        if (std::find(grab.keyCodes.begin(), grab.keyCodes.end(), keyCode) == grab.keyCodes.end()) {
+        if (!containsKey(grab.keyCodes, keyCode)) {
             continue;
         }
-        // A release belongs to the combination whose press is held, whatever the modifiers are by then:
-        // they may be let go before the key.
+        // A release is ours when the key is held, whatever the modifiers are by then: they may be let
+        // go before the key. All entries on the key are marked together, so any held one will do.
         if (press ? grab.modifiers == modifiers : grab.held) {
             return &grab;
         }
